When a program on the device already has as many inputs waiting as it may, further input for it is refused, yet the verb that gave the input is still answered as if it had succeeded. Someone driving the device then sees a tap, an escape key or a turned screen reported as done although the program never received it. Such a verb should be answered with a failure that names the verb, the program or programs that refused, and how many inputs are already waiting. Replies that already carry a failure should keep their own text.

Input given on the device's screen goes through Give, which looks up the program's client and hands the input to QueueInput. QueueInput returns nothing, and input_queue.h says that at most kMaxQueuedInputs inputs, which is 256, may wait for one program and that more are refused. Give therefore does not learn of a refusal, and neither does anything above it.

The verb's answer passes through Reply, which forwards the prepared reply to ReplyWhenHandled unchanged. That function waits for the inputs queued since the last such wait, and completes at once when none was queued. A refused input is not among them, so the success prepared by the verb goes out. The caller learns less in this case than when a program is merely slow, because a slow program at least ends in a timeout failure.

Take the verb "tap" on program 12 while 256 inputs are waiting for it. Today the down and the up are both refused, nothing new is left to wait for, and the reply goes out with status 0. With the new code both refusals are noted against program 12, and the reply has status 1 and the text: input of "tap" was refused: 256 inputs are already waiting for program 12. That tells the person at the other end which program has stalled.

With 255 inputs waiting, the same tap is refused only in part. The down takes the last place and the up is refused, assuming the program handles nothing in between. Today the reply waits for the down and then reports success, although the program never gets the up. Now it still waits for the down, because I keep ReplyWhenHandled as the way out, but it reports the refusal afterwards. Completing the failure immediately would leave that queued down for the next verb's reply to wait on, which would be wrong.

The obvious alternative is to have Give return a bool and let the calling functions return false. The verbs already give false another meaning, though: a false from DismissBox is answered with "no message box is open", and a false from PickMenuItem with the claim that the menu has no such item. A full queue would then produce a failure with a wrong explanation. StylusEvent and EscapeKey return nothing at all, so they would need another route anyway. Reply already receives both the verb's name and the prepared answer, so it is the right place to report the refusal, and the boolean results can stay as they are.

Detecting the refusal needs some care, since QueueInput does not report it. I compare the length of the client's queue with kMaxQueuedInputs before the call, because that constant is the documented limit. There is one exception: moves that have not been sent are coalesced, so a move arriving behind another move needs no place of its own even when the queue is full. Without that exception, a drag over a busy program would be reported as refused although its latest position is kept. I still call QueueInput in every case, so whatever it does on a refusal keeps happening.

The refusing programs are kept as a set of pids. A tap can be refused twice by the same program, and the message should name that program once. A resize goes to every client, so several programs can refuse it, and the text then lists them all, separated by commas. ScreenResized calls QueueInput directly rather than through Give, so it has to use the same noting step. Otherwise a turned screen would still be reported as done while some program keeps the old size.

The harder question is when to forget a refusal. Input from the host window reaches the same functions but has no reply, so its refusal must not be blamed on a later, unrelated verb. Reply empties the set once it has used it. StylusEvent empties it at a down, EscapeKey empties it on entry, ScreenResized empties it before its loop, and Give empties it for any input other than a move or an up. The clearing in StylusEvent and EscapeKey is needed because either may find no program to give the input to, in which case Give never runs.

A move or an up must not empty the set, because it belongs to the press before it. If it did, a tap whose down was refused could lose that note when its up arrives. The cost is a small remaining ambiguity: a lone move or up verb that follows a refused host input can still inherit its refusal. I accept that, because such a verb continues a press it did not start, and telling the two sources apart would take information that these functions are not given.

A pid without a client stays a silent drop. The queue's own contract says that a program that ends has handled its input and that the replies waiting for it go out, so calling it a refusal here would contradict that. A reply whose status is already nonzero is also left alone, since its text describes an earlier and more specific problem.

Programs see no difference in what they receive. The change a caller notices is that a verb whose input was refused now fails instead of succeeding, and scripts that check the status will probably welcome that. The description at the top of the file should mention it, because it currently says only that the reply goes out once the program has handled the input.

A test should fill one client's queue to 256, send a tap and check the status, the verb and the pid in the text. Further cases worth pinning down are a move joining a waiting move in a full queue, which must still succeed, a resize refused by two programs, which must name both, and an escape after an unclaimed refusal, which must not inherit it once the queue has room again.

@@ -4,8 +4,12 @@
 // is queued for the program that owns the window under the stylus (and,
 // once the stylus went down on it, the moves and the up as well), which
 // handles it through its own window manager; the verb's reply goes once it
-// has done so (input_queue.h).
+// has done so (input_queue.h), and is a failure when the program's queue was
+// full and refused the input.
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "clients.h"
 #include "core/text.h"
@@ -56,10 +60,44 @@
     return RouteEvent(screen, event, x, y);
 }
 
-// Queues the input as awaited, so the next held reply waits for it. A pid that has no client any
-// more is dropped silently.
+// The programs whose full queues refused input that no reply has told of yet. The reply to the verb
+// that gave the input names them and empties the set. Input of the host window has no reply, so
+// the set is emptied too whenever new input begins; a move or an up only continues a press.
+std::set<pid_t> g_refusedBy;
+
+// Whether the program's queue has no room for the input. A move needs none when the last input
+// waiting is a move as well, as the two are coalesced.
+bool Refuses(const Client& c, const Input& input) {
+    if (c.queued.size() < kMaxQueuedInputs) return false;
+    return input.kind != InputKind::Move || c.queued.back().input.kind != InputKind::Move;
+}
+
+// Queues the input as awaited, so the next held reply waits for it, and notes a refusal, which
+// that reply could not learn of by waiting.
+void QueueAwaited(Client& c, const Input& input) {
+    if (Refuses(c, input)) g_refusedBy.insert(c.pid);
+    QueueInput(c, input);
+}
+
+// A pid that has no client any more is dropped silently, as a program that ends counts as having
+// handled its input. A refusal is not returned: the callers' false means that there was nobody to
+// give the input to, and the verbs word their failures accordingly.
 void Give(pid_t pid, const Input& input) {
-    if (Client* c = ClientOf(pid)) QueueInput(*c, input);
+    bool continuesPress = input.kind == InputKind::Move || input.kind == InputKind::Up;
+    if (!continuesPress) g_refusedBy.clear();
+    if (Client* c = ClientOf(pid)) QueueAwaited(*c, input);
+}
+
+// What the reply to `verb` says when g_refusedBy is not empty.
+std::string RefusalText(const std::string& verb) {
+    std::string pids;
+    for (pid_t pid : g_refusedBy) {
+        if (!pids.empty()) pids += ", ";
+        pids += std::to_string(pid);
+    }
+    return "input of \"" + verb + "\" was refused: " + std::to_string(kMaxQueuedInputs) +
+           " inputs are already waiting for " +
+           (g_refusedBy.size() == 1 ? "program " : "each of the programs ") + pids;
 }
 
 Input At(InputKind kind, int x, int y) {
@@ -79,6 +117,8 @@
 }
 
 void StylusEvent(Stylus kind, int x, int y) {
+    // Done here as well as in Give, which a press that reaches no program never comes to.
+    if (kind == Stylus::Down) g_refusedBy.clear();
     RoutedEvent event = kind == Stylus::Down   ? RoutedEvent::Down
                         : kind == Stylus::Move ? RoutedEvent::Move
                                                : RoutedEvent::Up;
@@ -190,6 +230,8 @@
 }
 
 void EscapeKey() {
+    // There may be no program to give the key to, and then Give does not do this.
+    g_refusedBy.clear();
     Client* c = MenuOwner();
     // An open menu gets the key even when its program is not the foreground.
     if (c == nullptr) c = Foreground();
@@ -219,13 +261,22 @@
     // a reply held after a resize waits for them all.
     Input size = At(InputKind::Resize, display::ScreenWidth(), display::ScreenHeight());
     size.message = settingChange ? 1 : 0;
-    for (auto& [pid, c] : Clients()) QueueInput(*c, size);
+    // Several programs may refuse it, so the set is emptied once, before the first of them.
+    g_refusedBy.clear();
+    for (auto& [pid, c] : Clients()) QueueAwaited(*c, size);
 }
 
 void Nothing() {}
 void NoIdleHook(std::function<void()>) {}
 
+// A refused input is never handled, so a success would be untrue: the reply becomes a failure that
+// names the programs. It still waits for the verb's input that was queued. A reply that is a
+// failure already keeps its own text.
 void Reply(control::PendingId pending, control::Reply reply, const std::string& verb) {
+    if (reply.status == 0 && !g_refusedBy.empty()) {
+        reply = control::Reply{1, RefusalText(verb), {}};
+    }
+    g_refusedBy.clear();
     ReplyWhenHandled(pending, std::move(reply), verb);
 }
 
